The end-to-end check of SCORE DATA= on the training data set counts the NOTE and the observations of OUT=, but it never looks at what OUT= contains. A run that writes wrong columns or values with the right number of rows passes. The test should confirm that OUT= matches, column by column and cell by cell, what SCORE writes when it repeats DATA= with its options. It should also cover `drop=id` given on DATA=, both with and without the same option on SCORE.

The loop runs one `proc korva` step per case and makes three checks: the exit status, how often the NOTE appears, and whether `e2e::outData(s, "scored").size()` equals `c.rows`. The opening comment promises more than that, because it says the training data set is scored as DATA= reads it. A row count tests only part of this promise. Options that select variables leave the number of observations alone, and wrong predicted values do not change it either.

Two cases show the gap. In `keep-all`, the SCORE side has a `keep=` list, and the test expects `train.size()` rows and no NOTE. Those expectations hold whether or not the list changes the columns of OUT=. In `training-where`, DATA= has `where=(race='black')` and SCORE has no options, so the test expects `black` rows and one NOTE. If one of those rows had a wrong value, the present lines would still pass. Under the new lines the comparison for that case stops at that row, and the failure message gives the case id and the row number.

For the expected contents I use the program's own output from a SCORE statement whose DATA= is the same text as that of PROC KORVA. The `same-where` case already treats this form as the plain situation, where the options agree and no NOTE is due. I could instead compute predicted values in the test or store an expected file. Either would mix the question of how options are handled with the correctness of the fit, and a stored file would need its own upkeep. The comparison with a repeated DATA= asks just the question this test is about. It does not prove that the predictions are right in themselves.

The comparison covers the header in order and then each row as text. `lstest::Table` keeps its cells as strings, so missing values and character columns need no special treatment. Both steps fit the same model to the same observations, so I expect identical text and see no need for a tolerance. This does assume that the program gives the same digits for the same input from one run to the next, which is probably so. A size mismatch ends the comparison before any row is indexed, and the first differing row ends it too, which keeps a failure readable.

The reference step writes `t.asread`, while the case writes `t.scored`. If both used one name, a case that failed to write OUT= could read back the reference and pass. The references are kept in a map keyed by the DATA= text, so several cases with the same DATA= share one extra run. Both steps come from one function that builds the program text, which means that they can differ only in the SCORE options and the output name.

The two added cases put `drop=id` on DATA=. When SCORE has no options, the two sides deliver different variables, so one NOTE is due, just as `training-where` expects one for different observations. When SCORE repeats `drop=id`, no NOTE is due. `id` is not in the MODEL or CLASS statement, so the fit does not need it, and both cases keep `train.size()` rows. The existing row counts and NOTE counts stay, because they tie the result to the input data independently of the reference run.

@@ -1,8 +1,12 @@
 // SCORE DATA= naming the training data set scores it as DATA= reads it, through the zav runner:
 // the data-set options given with the SCORE statement's DATA= are not applied (nor are those of
 // DATA= left out), and a NOTE says so whenever the two differ in the observations or variables
-// they deliver; the same options, or none on either, give no NOTE.
+// they deliver; the same options, or none on either, give no NOTE. Either way OUT= is, cell by
+// cell, the one written by a SCORE statement that repeats DATA= with its options.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "zavrun.h"
 
@@ -12,6 +16,20 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The step of every case: fit bwt to DATA= and score the SCORE statement's DATA= into t.<out>.
+std::string scoreStep(const std::string& data, const std::string& score, const std::string& out) {
+    return "proc korva data=" + data +
+           ";\n  class race smoke;\n  model bwt = age lwt race smoke;\n"
+           "  score data=" + score + " out=t." + out + ";\nrun;\n";
+}
+
+// The same columns in the same order, and the same text in every cell.
+void expectSameTable(const lstest::Table& got, const lstest::Table& want, const std::string& id) {
+    EXPECT_EQ(got.header, want.header) << id;
+    ASSERT_EQ(got.size(), want.size()) << id;
+    for (size_t r = 0; r < got.size(); ++r) ASSERT_EQ(got.cells[r], want.cells[r]) << id << ", row " << r;
 }
 
 TEST(ScoreTrainingData, OptionsNotAppliedAreNoted) {
@@ -40,14 +58,22 @@
         {"none", "t.birthwt_train", "t.birthwt_train", train.size(), false},
         {"training-where", "t.birthwt_train(where=(race='black'))", "t.birthwt_train", black, true},
         {"same-where", "t.birthwt_train(where=(race='black'))", "t.birthwt_train(where=(race='black'))", black, false},
+        {"training-drop", "t.birthwt_train(drop=id)", "t.birthwt_train", train.size(), true},
+        {"same-drop", "t.birthwt_train(drop=id)", "t.birthwt_train(drop=id)", train.size(), false},
     };
+    std::map<std::string, lstest::Table> asRead;   // by DATA=: OUT= of a SCORE that repeats it
     for (const Case& c : cases) {
-        const e2e::ZavRun run = e2e::runZav(s, std::string("proc korva data=") + c.data +
-                                                   ";\n  class race smoke;\n  model bwt = age lwt race smoke;\n"
-                                                   "  score data=" + c.score + " out=t.scored;\nrun;\n");
+        if (asRead.find(c.data) == asRead.end()) {
+            const e2e::ZavRun same = e2e::runZav(s, scoreStep(c.data, c.data, "asread"));
+            ASSERT_EQ(same.status, 0) << c.id << "\n" << same.log;
+            asRead[c.data] = e2e::outData(s, "asread");
+        }
+        const e2e::ZavRun run = e2e::runZav(s, scoreStep(c.data, c.score, "scored"));
         ASSERT_EQ(run.status, 0) << c.id << "\n" << run.log;
         EXPECT_EQ(count(run.log, note), c.noted ? 1u : 0u) << c.id << "\n" << run.log;
-        EXPECT_EQ(e2e::outData(s, "scored").size(), c.rows) << c.id;
+        const lstest::Table scored = e2e::outData(s, "scored");
+        EXPECT_EQ(scored.size(), c.rows) << c.id;
+        expectSameTable(scored, asRead.at(c.data), c.id);
     }
 }
 
